In the help file, a heading can name only one topic, so controls that share an explanation, such as a row of related options, need the same text copied under each number, and the copies drift apart. Let one heading name several topics: numbers separated by commas, ranges with both ends included, or a mix, as in `[3, 5-7]`. Each named topic gets the text below the heading. Single-number headings must keep working as they do. A bracketed line that is malformed, or that has a range running backwards or covering more than 100 topics, stays ordinary text.

`ReadHelpFile` recognises a heading with the pattern `^\[(\d+)\]\s*$`, so the brackets must hold exactly one run of digits. The number goes into `current`, a single `int`, and `flush` stores the collected text under that one key. Nothing in this structure lets two topics share a text. An author who wants the same explanation on three controls has to write it three times and keep the three copies in step by hand.

The failure is also quiet when an author tries the obvious shorthand. Take a file with the lines `[4]`, `Name to find.`, `[5-7]`, `Choose where to look.` Today `[5-7]` does not match the pattern, so it falls into the text branch. Topic 4 becomes three lines, `Name to find.`, `[5-7]` and `Choose where to look.`, and topics 5, 6 and 7 get no entry in the map. If `[5-7]` were the first heading in the file, `current` would still be -1 and both it and its text would be dropped.

I want the heading to yield a list of topics instead of one number. A helper, `HeadingTopics`, takes the trimmed line and returns the topics it names, or an empty list when the line is not a heading. `current` becomes a `QList<int>`, and an empty list takes over the role that -1 has now, so text before the first heading is still ignored. `flush` joins the text once and assigns it to every topic in the list. With the file above, topic 4 becomes `Name to find.` and topics 5, 6 and 7 each become `Choose where to look.`

Another way would be to let stacked headings share the text that follows, so that `[5]` directly above `[6]` covers both. That changes the meaning of something the parser already accepts: today `[5]` followed at once by `[6]` gives topic 5 an empty text. An author may have left a topic empty on purpose, and it would suddenly acquire its neighbour's explanation. The comma and range forms are not headings today, so they leave the existing heading syntax alone.

The cost is that a line of help text consisting solely of something like `[3, 5]` or `[5-7]` will now start a new section. That is unlikely in running prose, because the whole trimmed line has to have that shape. The program loads `search.hlp` through `SetHelpFile`, so that file still has to be checked for such a line.

The single-number form has to behave exactly as before. The outer pattern requires a digit directly after the opening bracket and directly before the closing one, so `[ 3 ]` stays text as it is today, while spaces around commas and hyphens are allowed. I keep the plain `toInt()` conversion, so a lone number too large for an `int` still ends up as 0. The loop that expands a range counts offsets up to `last - first` instead of comparing a topic with `last`. Comparing directly would overflow for `[2147483647]`, which is a valid single heading now.

Malformed entries should be refused as a whole. `[3,,5]` has an empty entry and `[3 5]` has no comma, so neither matches the entry pattern, and `HeadingTopics` returns an empty list even if an earlier entry was fine. The line then stays in the text of the topic above it, as it does today, where the author can notice it in the pop-up. Taking only the good entries would hide the mistake.

Ranges need two more checks. One that runs backwards, such as `[7-5]`, is refused, because it is more likely a typing error than an intention. There is also an upper limit: without it, a slip such as `[1-2000000000]` would make the reader build an enormous list. I set the limit at 100 topics per range, so `[1-100]` is a heading and `[1-101]` is text. A longer stretch can still be written as two ranges separated by a comma.

Repeated topics keep the rule that the map assignment already implies: the later text wins. This becomes useful with ranges, since `[5-7]` followed further down by `[6]` gives 5 and 7 the shared text and 6 its own. The order matters, because a `[6]` placed before `[5-7]` is overwritten, so I state the rule in a comment above `ReadHelpFile`. The function's signature and return type stay the same, so callers need no change. `HeadingTopics` itself belongs in the unnamed namespace, as only this reader needs it.

A test should read a small file with `[3, 5-7]` and expect the same text under 3, 5, 6 and 7 and no entry for 4. It should also pin the later `[6]` overriding a range, `[7-5]` and `[3,,5]` remaining in the preceding topic's text, both sides of the 100-topic limit, and `[2147483647]` still giving one topic. A plain `[N]` file, with a `#` line and some text before the first heading, should give the same map as now.

@@ -3,6 +3,7 @@
 #include "base/files/TextFile.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWhatsThis>
@@ -11,6 +12,35 @@
 namespace ContextHelp {
 
 namespace {
+// The most topics that one range in a heading may cover; a heading with a longer one is taken for text.
+constexpr int kMaxRange = 100;
+
+// The topics that a heading names: "[N]", or several entries separated by commas, each a number or a range "N-M"
+// with both ends included. Empty when `line` is not a heading; one bad entry makes the whole line text, so that
+// the mistake shows in the help instead of losing a topic silently.
+QList<int> HeadingTopics(const QString &line)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\[(\\d(?:[\\d\\s,-]*\\d)?)\\]\\s*$"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    const auto match = heading.match(line);
+    if (!match.hasMatch())
+        return {};
+    QList<int> topics;
+    for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
+        const auto range = entry.match(part.trimmed());
+        if (!range.hasMatch())
+            return {};
+        const int first = range.captured(1).toInt();
+        const int last = range.captured(2).isEmpty() ? first : range.captured(2).toInt();
+        if (last < first || last - first >= kMaxRange)
+            return {};
+        // Counted from 0: a topic compared with `last` would overflow at the largest int.
+        for (int i = 0; i <= last - first; ++i)
+            topics << first + i;
+    }
+    return topics;
+}
+
 // Qt's help pop-up while it shows.
 QWidget *ShownPopup()
 {
@@ -22,25 +52,27 @@
 }
 } // namespace
 
+// A heading that names several topics gives each of them the text below it. A topic that is named again takes the
+// later text: "[6]" after "[5-7]" gives 6 a text of its own.
 QMap<int, QString> ReadHelpFile(const QString &path)
 {
     QMap<int, QString> topics;
-    static const QRegularExpression heading(QStringLiteral("^\\[(\\d+)\\]\\s*$"));
-    int current = -1; // before the first heading
+    QList<int> current; // empty before the first heading
     QStringList text;
     auto flush = [&] {
-        if (current >= 0)
-            topics[current] = text.join(QLatin1Char('\n')).trimmed();
+        const QString shared = text.join(QLatin1Char('\n')).trimmed();
+        for (int topic : current)
+            topics[topic] = shared;
         text.clear();
     };
     const QString content = QString::fromUtf8(ReadFileBytes(path));
     for (const QString &line : content.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        const auto match = heading.match(trimmed);
-        if (match.hasMatch()) {
+        const QList<int> named = HeadingTopics(trimmed);
+        if (!named.isEmpty()) {
             flush();
-            current = match.captured(1).toInt();
-        } else if (current >= 0 && !trimmed.startsWith(QLatin1Char('#'))) {
+            current = named;
+        } else if (!current.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
             text << trimmed;
         }
     }
